The Objective-C back-end hides mismatches between a method's title and its parameters. Surplus call arguments vanish, and a parameter with no type or name yields a signature that does not compile, both without any message. Report these cases with a warning that names the method and the affected arguments or parameter, so the faulty registration or call can be found. The generated text must stay the same.

Two functions here pair the components of a method title with separate lists by index, and both tolerate lists of the wrong length silently. callMethodString writes one argument per component, so anything in paramVars beyond that count disappears from the call, and without components the whole list does. methodSignature writes the bare label when paramTypes is too short, and drops the parameter name along with the type even if a name was given.

Take caller "self", title "move:", the component "move" and the arguments "p" and "YES". Today the result is "[self move:p];" and nobody learns that "YES" is gone. With the new check the result is the same, and the warning reads: Objective-C call "move:" on "self" takes 1 argument(s); left out: YES. For a method "animationDidStop:finished:" with the single type "CAAnimation *" and the names "anim" and "flag", the signature is "animationDidStop:(CAAnimation *)anim finished:", which is not valid Objective-C. It stays that way, but the warning now says that parameter 2 ("finished") has no type and that the code will not compile.

I considered repairing the signature instead, for example with id as the type and an invented parameter name. That would produce code that compiles but whose body may refer to a different name, so the mistake would only move further from its cause. It would also change the generated text. Throwing is no better, because these functions answer a plain QString and one bad method would then cost the user the whole file. A warning through qWarning keeps the output and points at the source. The messages go through fill, which inserts each argument as it is, so a "%@" inside a title cannot disturb them.

A missing call argument is a different matter. The comment above callMethodString defines it as nil, and callers probably rely on that for actions sent without a sender, so I leave it without a warning. In the signature I test for empty text rather than only for list length, because an empty type gives "()" and an empty name gives a bare type, and neither compiles. Reading both lists with value(i) gives an empty QString beyond the end, so one test covers both situations and the written text is the same as before. The header line and the definition probably both use methodSignature, so a faulty method may be reported once for each; I accept that rather than add state to remember what was reported.

The comment that says surplus arguments are ignored has to mention the warning. Tests should pin down both messages with QTest::ignoreMessage, next to the unchanged text for the two examples above. They should also check that matching lists and a missing call argument produce no warning. If some test setup treats any warning as a failure, its malformed inputs still have to be checked.

@@ -8,6 +8,8 @@
 
 #include "foundation/StringHelpers.h"
 
+#include <QDebug>
+
 using codegen::fill;
 
 void ZTCodeObjC::handleBareMinimumHeaderString(QString& headerTemplate) const {
@@ -17,10 +19,18 @@
 
 // Pairs title components with arguments by index. Caller "self", components "move" and "animated"
 // and the single argument "p" give "[self move:p animated:nil];": a missing argument becomes nil,
-// and surplus ones are ignored. Without components the whole title is sent as it stands.
+// and surplus ones are left out with a warning. Without components the whole title is sent as it
+// stands, so every argument is a surplus one.
 QString ZTCodeObjC::callMethodString(const QString& caller, const QStringList& prefixes, const QStringList& paramVars,
                                      const QString& title, const std::optional<QStringList>& components,
                                      std::uint32_t options) const {
+    const qsizetype argumentCount = components ? components->size() : 0;
+    if (paramVars.size() > argumentCount) {
+        const QString surplus = paramVars.mid(argumentCount).join(QStringLiteral(", "));
+        qWarning().noquote() << fill(
+            QStringLiteral("Objective-C call \"%@\" on \"%@\" takes %@ argument(s); left out: %@"),
+            {title, caller, codegen::integerText(argumentCount), surplus});
+    }
     QString text;
     if (!components || components->isEmpty()) {
         text = fill(QStringLiteral("[%@ %@]"), {caller, title});
@@ -48,9 +58,19 @@
         if (i > 0)
             text += QLatin1Char(' ');
         text += (*components)[i] + QLatin1Char(':');
+        // Beyond the end of a list value() gives the empty text, which is reported like an empty entry.
+        const QString type = method.paramTypes().value(i);
+        const QString name = method.paramNames().value(i);
+        if (type.isEmpty() || name.isEmpty()) {
+            const QString missing = !type.isEmpty()   ? QStringLiteral("name")
+                                    : !name.isEmpty() ? QStringLiteral("type")
+                                                      : QStringLiteral("type or name");
+            qWarning().noquote() << fill(
+                QStringLiteral("Objective-C method \"%@\": parameter %@ (\"%@\") has no %@; the code will not compile"),
+                {method.titleMethod(), codegen::integerText(i + 1), (*components)[i], missing});
+        }
         if (i < method.paramTypes().size())
-            text += QLatin1Char('(') + method.paramTypes()[i] + QLatin1Char(')') +
-                    (i < method.paramNames().size() ? method.paramNames()[i] : QString());
+            text += QLatin1Char('(') + type + QLatin1Char(')') + name;
     }
     return text;
 }
